Some GUI data checks in the GuiCheck tests pass when they should fail. The shipped-files test says that fonts and scripts must resolve, yet it excuses any "NO SUCH FILE" line as a picture still to be built, even one that names a font or a script. It also passes its own loop when no screen file is found, and ignores how many files the check covered. The listing test would not notice a shared .gui file that had lost one screen's object names. Make these tests fail in those cases, while missing pictures stay excused.

The last loop of the shipped-files test sets `picture` to true when a problem contains "NO SUCH FILE" or "TEXTURE NOT FOUND", and then expects `picture` for every problem. The comment above it promises something stricter: fonts, text references and scripts of the committed files must all resolve, and only pictures may be absent because they come from the asset build. The condition looks at the wording of the report and never at the kind of file it names, so the promise is not enforced for a font or a script reported with the same words.

Take a line such as "a.gui: NO SUCH FILE: font.ttf". Under the present condition the first `find` succeeds, `picture` is true and the expectation passes. With the new predicate the same line contains ".TTF" once upper-cased, so the result is false and the test fails with the line printed. "a.gui: NO SUCH FILE: start.png" gives true under both, so missing pictures remain excused. Whether the loader uses exactly these words for a missing font or script still has to be checked, but the test should not depend on it using different ones.

I considered accepting only lines that name a picture extension such as .png. That is stricter, but an atlas report may name its texture in a form without an extension, and the test would then reject a picture that is legitimately absent. Ruling out the two kinds that are never pictures, .ttf and .lua, is the safer direction. Text references get no extension rule, because I do not know that they have a file type of their own; they are still held to the two accepted phrases as before.

Letter case matters here, because the media layer matches paths without regard to case and a .gui file may therefore spell a font as FONT.TTF. I run the line through `ToUpperCase`, which the media headers already provide, and compare with upper-case extensions. The two phrases themselves are still compared as written, so nothing that was rejected before becomes excused.

The predicate deserves its own small test, since the shipped files should produce no font or script problem and so would never exercise the rejecting branch. I put it in the fixture as `IsMissingPicture` and feed it literal lines: a missing picture and a missing texture are excused, while a font in either case, a script and a missing object name are not. That pins the rule down without relying on the committed data being broken.

The second weakness is in the loop that loads the shipped files. It skips every path for which `PathKind` is not 1, which is right for files that are not there yet, but if all of them are skipped the loop tests nothing and says nothing. The later `CheckGuiFiles` call has the same trouble: its return value is the number of files checked, and it is discarded, so an empty `problems` could mean clean files or no files. I count the loaded files and expect more than zero.

I also expect `CheckGuiFiles` to have checked at least as many files as the loop loaded. If the loop finds 3 files and the check visits 0, the present code passes on an empty problem list, while the new expectation fails with 0 against 3. I use at least rather than equality because the loop only tries the "en" folder, and I would rather not tie the test to the check covering that language alone. A fixed count is no better, because it would have to change whenever another screen's file is committed.

The third weakness is in the listing test. It expects 15 files and a non-empty `names` for each, and its comment says that giveArt.gui serves two screens. Suppose one of those screens asks for "A" and the other for "B", and only the first list is kept. The entry then holds just "A", the total is still 15, the list is not empty and the test passes, although the data check would no longer look for "B". The new loop walks the descriptors, expects exactly one entry for each screen's `gui`, and expects every name in `objects` to occur in that entry, so "B" fails with a count of 0.

Descriptors may have a null `gui`, meaning a screen without a GUI, so those are skipped before the path is compared. I also count the screens that do have one and expect more of them than files, which turns the remark about giveArt.gui into a check and guarantees that the merging case is really present. Names are counted as whole strings and not with the substring search of `Mentions`, because one name may be part of another. `std::count` needs the algorithm header, so I include it; no program code has to change.

@@ -1,5 +1,6 @@
 // The data check of the screens' .gui files: parse problems, missing pictures, scripts and fonts,
 // and object names a screen asks for that its file lacks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 class GuiCheck : public GuiTest {
  protected:
   GuiCheck() { collect_.reset(); }  // the check collects on its own
+  // A picture or atlas that is not there; a missing font or script is not one.
+  static bool IsMissingPicture(const std::string& problem) {
+    if (problem.find("NO SUCH FILE") == std::string::npos &&
+        problem.find("TEXTURE NOT FOUND") == std::string::npos)
+      return false;
+    std::string upper = ToUpperCase(problem);
+    return upper.find(".TTF") == std::string::npos && upper.find(".LUA") == std::string::npos;
+  }
   static bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems)
       if (p.find(what) != std::string::npos) return true;
@@ -45,6 +54,15 @@
   for (const auto& p : problems) EXPECT_EQ(p.find(dir_.path() + "/gfx/gui/mainMenu/"), 0u) << p;
 }
 
+TEST_F(GuiCheck, MissingFontsAndScriptsAreNotMissingPictures) {
+  EXPECT_TRUE(IsMissingPicture("a.gui: NO SUCH FILE: start.png"));
+  EXPECT_TRUE(IsMissingPicture("a.gui: TEXTURE NOT FOUND: buttons.png"));
+  EXPECT_FALSE(IsMissingPicture("a.gui: NO SUCH FILE: font.ttf"));
+  EXPECT_FALSE(IsMissingPicture("a.gui: NO SUCH FILE: FONT.TTF"));
+  EXPECT_FALSE(IsMissingPicture("a.gui: NO SUCH FILE: menu.lua"));
+  EXPECT_FALSE(IsMissingPicture("a.gui: no object 'EXIT'"));
+}
+
 TEST_F(GuiCheck, EveryScreenFileIsListedWithItsNames) {
   const auto& files = ScreenGuiFiles(AllScreenDescriptors());
   EXPECT_EQ(files.size(), 15u);  // giveArt.gui serves two screens
@@ -52,13 +70,30 @@
     EXPECT_EQ(std::string(f.path).rfind("gfx/gui/", 0), 0u) << f.path;
     EXPECT_FALSE(f.names.empty()) << f.path;
   }
+  // Each screen finds its file once, with all its names, also when another screen shares it.
+  size_t screensWithGui = 0;
+  for (const TScreenDescriptor* screen : AllScreenDescriptors()) {
+    if (!screen->gui) continue;
+    ++screensWithGui;
+    int entries = 0;
+    for (const auto& f : files) {
+      if (std::string(f.path) != screen->gui) continue;
+      ++entries;
+      for (const auto& name : screen->objects)
+        EXPECT_GT(std::count(f.names.begin(), f.names.end(), name), 0) << f.path << " " << name;
+    }
+    EXPECT_EQ(entries, 1) << screen->name;
+  }
+  EXPECT_GT(screensWithGui, files.size());
 }
 
 TEST_F(GuiCheck, ShippedGuiFilesDeclareTheirScreensNames) {
   std::string game = testing_support::SourceDir() + "/game";
+  int loaded = 0;
   for (const auto& f : ScreenGuiFiles(AllScreenDescriptors())) {
     std::string path = game + "/" + ReplaceAll(f.path, "#LANG#", "en");
     if (PathKind(path) != 1) continue;
+    ++loaded;
     testing::internal::CaptureStdout();
     std::unique_ptr<TGui> gui(LoadGui(path));
     testing::internal::GetCapturedStdout();
@@ -74,13 +109,12 @@
   // from the asset build.
   std::vector<std::string> problems;
   testing::internal::CaptureStdout();
-  CheckGuiFiles(AllScreenDescriptors(), game, problems);
+  int checked = CheckGuiFiles(AllScreenDescriptors(), game, problems);
   testing::internal::GetCapturedStdout();
-  for (const auto& p : problems) {
-    bool picture = p.find("NO SUCH FILE") != std::string::npos ||
-                   p.find("TEXTURE NOT FOUND") != std::string::npos;
-    EXPECT_TRUE(picture) << p;
-  }
+  // Without files neither the loop above nor the check would have tested anything.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GE(checked, loaded);
+  for (const auto& p : problems) EXPECT_TRUE(IsMissingPicture(p)) << p;
 }
 
 }  // namespace
